The repeat tests compare a replay with the same replay painted in full, so every comparison leaves a fully painted frame behind. A replay built on a run of earlier replays is therefore hardly exercised, and errors that build up or stay hidden there go unnoticed. For example, a resting fade could lose its slot without the test failing. Please cover runs of replays with no full painting between them: moves between rows, frames without a move, nested columns, content past the scroll area's edge, focus rings, fades, tooltips and changes between passes. Keep the existing checks.

The fixture's main tool is ReplayAgainstFull. It makes a hover-only repaint, records it, paints the same state again in full and compares the two. That is a good check of one replay, but it has a side effect on the next one. The frame left on the canvas is the fully painted one, so the next replay takes its subtrees from records that have just been made properly.

In real use that is the rare case. A pointer crossing a list causes one replay after another, and the canvas hands its stamps on from each of them to the next. A row can be taken again many times before anything paints it. A mistake in what is handed on would show only after two or more such frames, and a full painting in between wipes it out.

The clearest example is the test of the fade at rest. Its comment says that the slot lived through those frames, but each of those frames is followed by a full painting, which asks for the animated value itself. Suppose taking a row again failed to keep the slot. The replay onto b5 would lose it, and the full painting after it would ask anew. Since a first request rests at its target, the value would be 0.2 again, and hovering b2 would then start from 0.2. The check passes although the thing it describes is broken.

With a walk over b0, b4, b1, b3 and then b2, nothing asks for that value by painting the row until b2 is hovered. With the same defect, the slot is gone by then, so the first request rests at the hovered target, which is probably 1, and the comparison with 0.2f fails. When the program keeps the slot, as the canvas promises for values at rest, the walk ends on 0.2 and the existing checks after it hold as before.

So I want a helper that takes a list of stops, moves the pointer to each and repaints, and uses ReplayAgainstFull only at the last. Comparing at the last stop is enough to catch accumulated damage, because that frame is built on all the replays before it. To see at which length a walk goes wrong, a second helper runs the first stop, then the first two, and so on.

Another option is to record every frame of a walk, repeat the walk in full and compare frame by frame. I decide against it, because the second walk starts from a different history, and animated values depend on history. The two sequences could then differ for reasons that have nothing to do with taking subtrees again. Comparing two neighbouring repaints at the same clock time avoids that.

The intermediate frames still deserve a check that does not need a full painting. The button fills give one. At every stop, the named button must be kHovered and the others kIdle. The animated button is skipped, since its alpha follows its own fade. A button that does not lie wholly inside the scroll area is skipped too, because a hidden row need not record a fill. For that I keep the area's node index beside the buttons' indexes.

An empty name stands for the point (290, 190), which lies below the area of height 150 and so off every row. The same name twice in a row means a repaint without a move. That case matters because the page may then be taken again as a whole, and the next move has to break it up into rows once more. I do not expect a particular count there, because how many rows can be taken again right after such a frame is the painter's own business.

For ordinary moves a count is safe. Going off every row, then onto one row, then onto another leaves four of the six rows unchanged in the last step. For example, from b0 to b3 the rows of b1, b2, b4 and b5 are taken again, so the walk answers 4. Starting each walk off the rows guarantees that the frame before the compared one also had a move, whatever the previous walk ended on. Running this over each ordered pair of different rows gives 30 walks, which is cheap in a headless window.

The page currently has one flat column, so the only containers above a row are the ones around everything. I split the row declaration into its own method, so that the rows can also be put into keyed nested columns of a given size. The default of 0 keeps the flat declaration, so the existing cases declare the same tree. In groups of three, moving from b0 to b1 leaves the row of b2 and the whole second group unchanged, so at least two subtrees must be taken again. I use a lower bound because the second group may count as one column or as three rows.

Entering a group after several replays took it whole is the part I most want compared. Twenty rows in groups of four go further. The buttons alone are 20 high, so the rows need at least 400 against the area's 150, and the later groups lie past the edge. The stops stay among the first six rows, which are well inside it.

The fade also needs a case in which it is interrupted. Hovered for 60 ms of its 100 ms, it is above 0.2. Then the pointer leaves and the fade runs back over three steps of 20 ms, while other rows are hovered and left. Its alpha must fall at each step and stand at 0.2 after another 200 ms. I compare that last value with EXPECT_FLOAT_EQ, since it is reached by a motion instead of being the initial rest.

The focus and tooltip cases become walks whose shortest version is the comparison they make today, so they lose nothing. For the tooltip I also read the hits after a plain replay. Today they are read after the comparison, that is, from the full painting, where the hint is there in any case. The case table for changes between passes keeps both of its comparisons and gains a walk over rows 1, 3 and 0 that ends on row 5. I leave the fill check out there, because one case sends a scroll event and I do not want to assume where the rows stand afterwards.

These checks rest on the rule the file already states, that a replay must record what a full painting records, and on the canvas's documented handling of resting values. No production code has to change. If a walk fails, the trace names the stop, and the length of the shortest failing walk tells how many replays the fault needs.

@@ -2,9 +2,12 @@
 // (Frame::paintSubtree, Canvas::RepeatPainted), driven through a headless
 // window: every case compares a replay's lists with those of the same
 // replay painted in full, so a subtree wrongly taken again shows as a
-// difference.
+// difference. A comparison ends with a full painting, so walks of several
+// replays (WalkAgainstFull) check what is taken again from frames that were
+// themselves taken again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -65,20 +68,34 @@
     at.clear();
     const Box area = Scroll(ctx).Size(300, 150);
     ctx.f->Extra(area.GetI()).scrollState = &scroll;
+    areaNode = area.GetI();
     area.Children([&] {
       Column(ctx).Children([&] {
-        for (size_t r = 0; r < rows.size(); ++r) {
-          Row(ctx.KeyInt(static_cast<int64_t>(r))).Gap(4).Children([&] {
-            const Box text = ctx.f->Text(rows[r]);
-            if (r == colouredRow) text.Color(colour);
-            const std::string name = "b" + rows[r];
-            const Box b = Button(ctx, name).Size(60, 20);
-            if (name == tipped) b.Tooltip("tip of " + name);
-            at[name] = b.GetI();
+        if (groupSize == 0) {
+          DeclareRows(ctx, 0, rows.size());
+          return;
+        }
+        for (size_t from = 0; from < rows.size(); from += groupSize) {
+          Column(ctx.KeyInt(static_cast<int64_t>(from))).Children([&] {
+            DeclareRows(ctx, from, std::min(from + groupSize, rows.size()));
           });
         }
       });
     });
+  }
+
+  // The rows from `from` up to, not including, `to`.
+  void DeclareRows(Ctx& ctx, size_t from, size_t to) {
+    for (size_t r = from; r < to; ++r) {
+      Row(ctx.KeyInt(static_cast<int64_t>(r))).Gap(4).Children([&] {
+        const Box text = ctx.f->Text(rows[r]);
+        if (r == colouredRow) text.Color(colour);
+        const std::string name = "b" + rows[r];
+        const Box b = Button(ctx, name).Size(60, 20);
+        if (name == tipped) b.Tooltip("tip of " + name);
+        at[name] = b.GetI();
+      });
+    }
   }
 
   gfx::Point Centre(const std::string& name) {
@@ -104,6 +121,48 @@
     ExpectSameFrame(got, RecordFrame(*canvas_));
     return repeated;
   }
+  // Moves the pointer onto a button, or off every row for "".
+  void PointAt(const std::string& name) {
+    Move(name.empty() ? gfx::Point{290, 190} : Centre(name));
+  }
+  // A walk of the pointer over the stops (PointAt; the same name twice
+  // running is a frame without a move), with a hover-only repaint at each:
+  // each replay follows the one before it, with no full painting between.
+  // The last is compared with its full painting; answers the subtrees it
+  // took again.
+  uint32_t WalkAgainstFull(const std::vector<std::string>& stops) {
+    uint32_t repeated = 0;
+    for (size_t k = 0; k < stops.size(); ++k) {
+      SCOPED_TRACE("stop " + std::to_string(k) + ": '" + stops[k] + "'");
+      PointAt(stops[k]);
+      if (k + 1 < stops.size()) {
+        HoverRepaint();
+      } else {
+        repeated = ReplayAgainstFull();
+      }
+      ExpectHovered(stops[k]);
+    }
+    return repeated;
+  }
+  // The walk over the first stop, then over the first two, and so on up to
+  // all of them, so that the shortest walk that goes wrong is named.
+  void WalksAgainstFull(const std::vector<std::string>& stops) {
+    for (size_t n = 1; n <= stops.size(); ++n) {
+      SCOPED_TRACE("a walk of " + std::to_string(n));
+      WalkAgainstFull(
+          std::vector<std::string>(stops.begin(), stops.begin() + static_cast<int64_t>(n)));
+    }
+  }
+  // Of the buttons wholly above the area's lower edge, `hovered` alone shows
+  // the hover ("" for none). The animated one fades on its own: not checked.
+  void ExpectHovered(const std::string& hovered) {
+    const gfx::Rect area = F().At(areaNode).Rect;
+    for (const auto& [name, node] : at) {
+      const gfx::Rect r = F().At(node).Rect;
+      if (name == animated || r.Y + r.Height > area.Y + area.Height) continue;
+      EXPECT_EQ(FillOf(name), name == hovered ? kHovered : kIdle) << name;
+    }
+  }
   // The fill recorded over a button.
   gfx::Color FillOf(const std::string& name) {
     const gfx::Rect r = F().At(at.at(name)).Rect;
@@ -125,6 +184,8 @@
   size_t colouredRow = 99;
   gfx::Color colour{0, 0, 0, 1};
   std::string animated, tipped;
+  size_t groupSize = 0;  // rows in each nested column; 0: one flat column
+  int32_t areaNode = 0;
   ScrollState scroll;
   std::map<std::string, int32_t> at;
 };
@@ -154,6 +215,71 @@
   EXPECT_EQ(FillOf("b5"), kHovered);
 }
 
+TEST_F(RepeatTest, AWalkFromEachRowToEachOther) {
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  for (const std::string& from : rows) {
+    for (const std::string& to : rows) {
+      if (from == to) continue;
+      SCOPED_TRACE(from + " to " + to);
+      // The row left and the row entered are painted, the rest taken again.
+      EXPECT_EQ(WalkAgainstFull({"", "b" + from, "b" + to}), 4u);
+    }
+  }
+}
+
+// Without a move the page may be taken again as a whole; the next move has
+// to find its rows again.
+TEST_F(RepeatTest, AMoveAfterFramesWithoutOne) {
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  WalksAgainstFull({"b1", "b1", "b1", "b4", "b4", "b0", "b0", "", "", "b5"});
+}
+
+TEST_F(RepeatTest, AGroupTakenWholeIsPaintedOnceItIsEntered) {
+  groupSize = 3;
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  // Within the first group: at least its third row and the second group.
+  EXPECT_GE(WalkAgainstFull({"b0", "b1"}), 2u);
+  // Into the second group after replays that left it alone, and back.
+  WalksAgainstFull({"b0", "b1", "b0", "b4", "b5", "b4", "b2", "", "b3"});
+}
+
+TEST_F(RepeatTest, GroupsPastTheAreasEdge) {
+  rows.clear();
+  for (int r = 0; r < 20; ++r) rows.push_back(std::to_string(r));
+  groupSize = 4;
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  WalksAgainstFull({"b0", "b2", "b5", "b4", "b4", "", "b1"});
+}
+
+TEST_F(RepeatTest, AFadeLeftHalfwayRunsBackDuringAWalk) {
+  animated = "b2";
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  Move(Centre("b2"));
+  HoverRepaint();
+  timers_->Advance(60 * app::kMs);
+  WalkAgainstFull({"b2"});
+  float last = FillOf("b2").Alpha;
+  EXPECT_GT(last, 0.2f);
+  Move(Centre("b1"));
+  HoverRepaint();  // the fade turns back
+  for (const char* to : {"b4", "b0", "b5"}) {
+    SCOPED_TRACE(to);
+    timers_->Advance(20 * app::kMs);
+    WalkAgainstFull({"b3", to});
+    const float alpha = FillOf("b2").Alpha;
+    EXPECT_LT(alpha, last) << "the fade moves back on each step";
+    last = alpha;
+  }
+  timers_->Advance(200 * app::kMs);
+  WalkAgainstFull({"b4", "b1"});
+  EXPECT_FLOAT_EQ(FillOf("b2").Alpha, 0.2f);
+}
+
 TEST_F(RepeatTest, AFocusRingStaysWhereTheFocusIs) {
   Open();
   ASSERT_FALSE(HasFatalFailure());
@@ -166,16 +292,12 @@
     ASSERT_TRUE(window_->CallRedraw());
   }
   ASSERT_TRUE(RingOn("b0"));
-  Move(Centre("b2"));
-  ReplayAgainstFull();
-  Move(Centre("b4"));
-  ReplayAgainstFull();
+  WalksAgainstFull({"b2", "b4", "b1", "b5"});
   EXPECT_TRUE(RingOn("b0"));
   // The focus moves on: a pass, then replays with the ring on its new place.
   ASSERT_TRUE(window_->CallKey(tab));
   ASSERT_TRUE(window_->CallRedraw());
-  Move(Centre("b3"));
-  ReplayAgainstFull();
+  WalksAgainstFull({"b3", "b0", "b4"});
   EXPECT_FALSE(RingOn("b0"));
   EXPECT_TRUE(RingOn("b1"));
 }
@@ -212,10 +334,10 @@
     EXPECT_EQ(ReplayAgainstFull(), 4u);
     EXPECT_EQ(FillOf("b2").Alpha, 0.2f);
   }
-  // Its slot lived through those frames: hovered, the fade starts from
-  // where it rested rather than at its new target.
-  Move(Centre("b2"));
-  ReplayAgainstFull();
+  // Its slot lives through replays that take the row again with no full
+  // painting among them to ask for the value: hovered at the end of such a
+  // walk, the fade starts from where it rested rather than at its new target.
+  WalkAgainstFull({"b0", "b4", "b1", "b3", "b2"});
   EXPECT_EQ(FillOf("b2").Alpha, 0.2f);
   timers_->Advance(20 * app::kMs);
   ReplayAgainstFull();
@@ -233,8 +355,10 @@
   EXPECT_GE(ReplayAgainstFull(), 4u);
   Move(Centre("b1"));
   ReplayAgainstFull();
-  Move(Centre("b3"));
-  ReplayAgainstFull();
+  WalksAgainstFull({"b3", "b4", "b0"});
+  // The hints of a replay, not of the full painting that ends a comparison.
+  PointAt("b5");
+  HoverRepaint();
   bool hinted = false;
   for (const gfx::Hit& h : canvas_->Hits()) hinted = hinted || h.Hint == "tip of b1";
   EXPECT_TRUE(hinted);
@@ -289,6 +413,14 @@
     Move(Centre("b" + rows[4]));
     ReplayAgainstFull();
     c.check();
+    // The change also stands at the end of several replays in a row.
+    for (const size_t r : {size_t{1}, size_t{3}, size_t{0}}) {
+      Move(Centre("b" + rows[r]));
+      HoverRepaint();
+    }
+    Move(Centre("b" + rows[5]));
+    ReplayAgainstFull();
+    c.check();
   }
 }
 
